The rule that an empty path, or one with an embedded NUL, names nothing is written out separately in the stat look-up, `IsSymbolicLink`, `CanonicalPath` and `MakeFolders`, in more than one form. `AbsolutePath` and `CanonicalPath` also each decode and free a string that the system allocated, with their own handling of a null result. Please state the rule once and handle the allocated strings in one way, so that a later change to either cannot reach one function and miss another. This is a tidy-up only: each function must return what it returns today for the same path.

Two small pieces of knowledge are repeated here. The first is how a `QString` becomes a name that is fit for a system call: it is encoded with `FileNameCodec::encode`, and it is rejected if the path is empty or the bytes contain a NUL. The second is how a `char*` allocated by the system becomes a `QString`: it is decoded if it is not null, and then freed.

The first piece has three shapes today. `statPath` tests for an empty path, encodes, and then tests for the NUL. `CanonicalPath` and `MakeFolders` encode first and join both tests with `||`, while `IsSymbolicLink` negates both tests inside its return expression. All of them mean the same thing, but a reader has to work through each one to be sure of that. The test matters because `constData()` goes to functions that stop at the first NUL, so without it a path would silently stand for its own beginning.

I want one helper, `nativeName`, that returns the encoded bytes, or an empty `QByteArray` when the path names nothing. Each of the four functions then only has to ask whether the result is empty. A `std::optional<QByteArray>` would also express this, but it would add a second kind of emptiness that no function here needs, since an empty name is never a usable one. I keep the `path.isEmpty()` test inside the helper, so the rule is explicit and does not rest on what the codec does with empty input.

The second piece appears in `AbsolutePath`, which decodes the result of `getcwd` through a conditional expression, and in `CanonicalPath`, which returns early when `realpath` gives null and otherwise decodes, frees and returns. A helper named `takeDecoded` can cover both: a null pointer gives an empty `QString`, and `std::free` accepts null without harm. A `std::unique_ptr` with a custom deleter would handle the freeing, but both functions would still need their own null test and decode call, so it would remove less of the repetition.

Take a path of three characters, `a`, NUL and `b`. At present `IsSymbolicLink` finds the NUL in the encoded bytes and returns false before it reaches `lstat`. With the helper, `nativeName` returns an empty array, `!native.isEmpty()` is false, and `lstat` is again not called. `MakeFolders` returns false for the same path before its loop begins, both now and afterwards, so no folder called `a` is made by accident. An empty path takes the same exits.

For the allocated strings, suppose the working folder is `/home/user1` and `AbsolutePath` is given `docs`. Both forms decode the folder, join it with a slash and yield `/home/user1/docs`. If `getcwd` fails, the folder is empty in both, and the result is `/docs`. When `CanonicalPath` is given a path that does not exist, `realpath` returns null and the result is an empty string, as now. `CommandLine.cpp` assigns that result straight to the output folder, and `CollectDocuments.cpp` tests its own canonical path for emptiness, so this case must not shift.

The comment in `AbsolutePath` explains the call to `free` that follows it, and that call moves into the helper. The explanation should therefore say who frees the buffer now, while the remark about resolving against `/` stays beside the code it describes. The public signatures do not change, so callers need no attention. Both helpers belong next to `statPath`, because nothing outside needs them.

No new behaviour needs a test, but the shared rule deserves pinning. A test should pass an empty path and a path with an embedded NUL to `PathExists`, `IsFolder`, `IsSymbolicLink`, `CanonicalPath` and `MakeFolders`, and expect false or an empty string. The NUL case is strongest when the part before the NUL names something real, such as `/tmp` followed by NUL and `x`, because a missing check would then give a visibly wrong answer. I still have to check which of these cases the existing tests already cover.

@@ -21,14 +21,26 @@
 namespace {
 QString (*g_lookup)(int) = nullptr;
 
+// The path as bytes for a system call; empty when the path is empty or holds an embedded NUL,
+// and so names nothing.
+QByteArray nativeName(const QString& path)
+{
+    const QByteArray native = FileNameCodec::encode(path);
+    return path.isEmpty() || native.contains('\0') ? QByteArray() : native;
+}
+
+// Decodes a string that the system allocated and frees it; a null pointer gives an empty string.
+QString takeDecoded(char* allocated)
+{
+    const QString text = allocated ? FileNameCodec::decode(allocated) : QString();
+    std::free(allocated);
+    return text;
+}
+
 bool statPath(const QString& path, struct stat* st)
 {
-    if (path.isEmpty())
-        return false;
-    const QByteArray native = FileNameCodec::encode(path);
-    if (native.contains('\0'))
-        return false;
-    return ::stat(native.constData(), st) == 0;
+    const QByteArray native = nativeName(path);
+    return !native.isEmpty() && ::stat(native.constData(), st) == 0;
 }
 
 QString foldPairs(QStringView text)
@@ -59,40 +71,33 @@
 
 bool IsSymbolicLink(const QString& path)
 {
-    const QByteArray native = FileNameCodec::encode(path);
+    const QByteArray native = nativeName(path);
     struct stat st;
-    return !path.isEmpty() && !native.contains('\0') && ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return !native.isEmpty() && ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 QString AbsolutePath(const QString& path)
 {
     if (path.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(path);
-    // getcwd with a null buffer allocates its result, hence the free. If getcwd fails, the folder
-    // is empty and the path is resolved against "/".
-    char* here = ::getcwd(nullptr, 0);
-    const QString folder = here ? FileNameCodec::decode(here) : QString();
-    std::free(here);
+    // getcwd with a null buffer allocates its result, which takeDecoded frees. If getcwd fails,
+    // the folder is empty and the path is resolved against "/".
+    const QString folder = takeDecoded(::getcwd(nullptr, 0));
     return QDir::cleanPath(folder + QLatin1Char('/') + path);
 }
 
 QString CanonicalPath(const QString& path)
 {
-    const QByteArray native = FileNameCodec::encode(path);
-    if (path.isEmpty() || native.contains('\0'))
+    const QByteArray native = nativeName(path);
+    if (native.isEmpty())
         return {};
-    char* resolved = ::realpath(native.constData(), nullptr);
-    if (!resolved)
-        return {};
-    const QString canonical = FileNameCodec::decode(resolved);
-    std::free(resolved);
-    return canonical;
+    return takeDecoded(::realpath(native.constData(), nullptr));
 }
 
 bool MakeFolders(const QString& path)
 {
-    const QByteArray native = FileNameCodec::encode(path);
-    if (path.isEmpty() || native.contains('\0'))
+    const QByteArray native = nativeName(path);
+    if (native.isEmpty())
         return false;
     // Each prefix that ends before a "/" is made in turn. The search starts after the first
     // character, so for "/a/b" the root is skipped and "/a" is made, then "/a/b".
